When the holder process cannot bring up its broker, watch or board, the test reports only a program name. When the holder fails to start, stays silent or dies before it is ready, the failure does not say what happened to it. Make these failures carry the available cause, so that a failed run can be understood from its output alone. What counts as passing stays the same.

In the broker branch of hold, three different failures end in a bare program name: "mosquitto", "mosquitto_sub" or "lumora-board". Each names the program that is stuck but not the reason. The cause is at hand, because MosquittoFixture keeps the broker's verbose log and offers it through log(), and BoardFixture offers the board's output through lines(). On the test's side, QVERIFY(holder.waitForStarted()) drops the errorString() of the process. The wait for the first line reports little more than its own expression when it times out, and the comparison with "READY" says nothing about how the holder ended.

I want the holder to send the cause and the test to repeat it together with the holder's end. Forwarding the broker's output to stderr would be the alternative, but it would fill every passing run and would not tie the text to the failing row. So all three reasons carry the broker log, and the board's reason also carries the lines that the board printed. For the watch, the broker log is the best evidence available, since MqttWatch has no error text of its own. The verbose log probably shows whether the subscription reached the broker.

The log has to fit on one line. The test stops reading once said contains a line break, so a log with several lines could be cut after the first one. I therefore pass it through simplified(), which turns line breaks into spaces, and I join the board's lines with " | ". In the test I replace the QCOMPARE with a QVERIFY2 on the same equality. The condition is just as strict, and the message can then hold the whole text plus the exit, whereas QCOMPARE probably shortens long byte arrays. For a crash I say only that the holder crashed, because QProcess does not define exitCode() in that case. The exit is added only when finished has a signal recorded, so a holder that is still running is not described as ended.

Take a broker that never accepts and whose log is "starting" and "Address already in use" on two lines. Today the reason is just "mosquitto". With the change it is "mosquitto accepts no connections; broker log: starting Address already in use", and the test quotes it after naming the fixtures of the row. Now take a holder for "tls" that crashes before it prints anything. Today the comparison sets an empty byte array against "READY". With the change the message is: the holder of "tls" said "", then crashed. If the same holder hangs for the full 60000 ms, the message ends after the empty quotes, which tells a hang from a crash.

The checks themselves should pin down what they do now: the holder starts, it gives a line or ends within 60000 ms, and its trimmed output equals "READY". A passing row still reaches childrenOf with the holder alive. The messages are built on a passing run too, but that is only a little string work. I see no need for a new row, because forcing a broker failure would need a hook in the fixtures that serves nothing else.

@@ -99,14 +99,19 @@
                 return fail(cloud->error());
         } else if (name == QLatin1String("broker")) {
             broker = std::make_unique<MosquittoFixture>();
+            // On one line: the test reads what the holder says up to the first line break.
+            auto brokerLog = [&broker] {
+                return QStringLiteral("; broker log: ") + broker->log().simplified();
+            };
             if (!broker->start())
-                return fail(QStringLiteral("mosquitto"));
+                return fail(QStringLiteral("mosquitto accepts no connections") + brokerLog());
             watch = std::make_unique<MqttWatch>(*broker, QStringLiteral("#"));
             if (!watch->ready())
-                return fail(QStringLiteral("mosquitto_sub"));
+                return fail(QStringLiteral("mosquitto_sub got no subscription") + brokerLog());
             board = std::make_unique<BoardFixture>(*broker);
             if (!board->waitConnected())
-                return fail(QStringLiteral("lumora-board"));
+                return fail(QStringLiteral("lumora-board did not connect; it printed: ")
+                            + board->lines().join(QStringLiteral(" | ")) + brokerLog());
         } else if (name == QLatin1String("tls")) {
             tls = std::make_unique<TlsServerFixture>();
             if (!tls->makeCa() || !tls->makeLeaf(QStringLiteral("local"), {QStringLiteral("IP:127.0.0.1")})
@@ -166,10 +171,23 @@
         QSignalSpy output(&holder, &QProcess::readyReadStandardOutput);
         QSignalSpy finished(&holder, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldSwitch), fixtures});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains('\n') || !finished.isEmpty(), 60000);
-        QCOMPARE(said.trimmed(), QByteArray("READY"));
+        // What the holder said and, when it has ended already, how: the message of a failed check.
+        auto account = [&] {
+            QString text = QStringLiteral("the holder of \"%1\" said \"%2\"")
+                               .arg(fixtures, QString::fromLocal8Bit(said.trimmed()));
+            if (!finished.isEmpty()) {
+                if (holder.exitStatus() == QProcess::CrashExit)
+                    text += QStringLiteral(", then crashed");
+                else
+                    text += QStringLiteral(", then exited with code %1").arg(holder.exitCode());
+            }
+            return text;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains('\n') || !finished.isEmpty(),
+                                  qPrintable(account()), 60000);
+        QVERIFY2(said.trimmed() == QByteArray("READY"), qPrintable(account()));
 
         const QList<ProcEntry> children = childrenOf(holder.processId());
         QStringList names;
